The fault table covers a file that is missing, a directory, a FIFO, empty or cut short, but no row has a symbolic link in the file's place. A link that leads nowhere, or to itself, should be tried for every data file and for setup.dat, and should end as a missing file does: the message, an orderly exit, the link left as it was and nothing made at its target. The save rows try one link as setup.new, to /dev/full. They should also cover ordinary targets, and show that a save never writes through the link.

The table describes a fault with the `Fault` enum, which has five values today: missing, directory, fifo, empty and truncated. `applyFault` removes the real file and puts the faulty one in its place, and two tests walk the same five values. A symbolic link is another plain way for a name to exist while the file cannot be opened, and none of the five values makes one.

Two kinds of link matter. A link to a name that does not exist fails to open because its target is absent, although the directory entry itself is there. A link to itself fails because path resolution never ends. Both should look to the program like a missing file, which is already what the comment above `applyFault` says of the FIFO. I therefore expect the same message and the same way out, and each route already holds both.

The dead link has a second point of interest. A program that opens such a name for writing creates the target, and the new file appears under a name nobody asked for. So it is not enough to see the message. The row also has to show that the target still does not exist after the run, and that the link is still a link.

The simplest step would be to add two enumerators and extend the two brace lists, but each test also spells out which faults are unopenable as a chain of three comparisons. With seven faults that chain would have five terms, written twice, and forgetting one would send a row down the wrong script. I prefer one `everyFault` array and one `cannotOpen` function, so that both tests share the list and the classification. A switch in `cannotOpen` also lets the compiler warn when a later enumerator has no place in it.

The checks in the setup.dat test cannot stay as they are. They compare `fs::exists` with `fault != Fault::missing`, and `fs::exists` follows links. For a dead link as setup.dat it returns false while the right-hand side is true, so the row would fail although the program did nothing wrong. For the link to itself the throwing overload raises a `filesystem_error`, because the status cannot be determined at all.

The answer is to look at the name itself with `fs::symlink_status` and to compare its type with the one the fault made. For the dead link the type is `symlink`, and for the missing file it is `not_found`. This is also stricter for the old faults. Today a FIFO as setup.dat only has to exist and not be a directory, whereas `expectFaultStands` wants it to be a FIFO still. Both old comparisons follow from the new one for the three existing unopenable faults, so no check is lost.

The same helper suits the data files, where nothing is said at present about the faulty file after the run. The program should only read those files, so whatever `applyFault` left there should still be there: no file under a missing name, a directory still a directory, an empty file still of size zero. For the two links I also compare the stored target, since a link that has been replaced by another one is not the same link.

In the setup.dat test the helper belongs only in the unopenable branch. When setup.dat is empty or cut short, the program goes on and saves a complete file, so the fault is meant to be gone by then. Calling `expectFaultStands` there would demand a size of zero from a file that `expectCompleteSetup` demands to be complete.

The save rows need the other half. The row next to the new ones makes setup.new a link to `/dev/full`, and the expected result is a new setup.dat. A device is a special target, because it keeps no content that could be damaged. Ordinary targets say more: an existing file, a directory, a name that does not exist, setup.new itself, and setup.dat. The last one is the nastiest, since writing through that link would truncate the old settings before the new ones are safe.

For these rows the targets have to exist and be recognisable afterwards. I put a file `own.txt` and a directory `own` with one file in it into the folder before `prepare` runs, in every row, and compare both contents after the run. Doing it for every row keeps the check free of conditions, and two extra names in the folder should mean nothing to the program. The dead target must still be absent at the end.

`expectCompleteSetup` has a blind spot that these rows bring out. Suppose a save wrote through setup.new into `own.txt` and then renamed setup.new to setup.dat. The name setup.dat would then be a link to `own.txt`, and `fs::is_regular_file` on the path follows it and returns true. The 91 numbers would parse as well. Taking the status from `fs::symlink_status` gives the type `symlink` for that outcome, so the assertion fails, while a real file passes as before.

I make the links with relative targets. A relative target is resolved from the directory that holds the link, so `nowhere.dat` means a name in the play folder, and the same `f.exists` call can look for it. The link to itself simply uses its own name as the target. A small `makeLink` helper keeps the order of the two arguments of `fs::create_symlink` in one place, because target and link are easy to swap.

The cost is two more program runs for each route, two more for setup.dat and five more saves. Each is a short script like its neighbours, with the same limit of 30 passed to `run`, so a link that caused a hang would fail its own row. One thing I take on trust is that the play folder is cleaned up with links still in it. It is documented as removed with everything in it, and removing a tree normally deletes a link without following it.

What has to be pinned down is therefore this. Every unopenable name, links included, gives its message and an orderly end and is still the same kind of entry afterwards. Every link in the way of a save disappears, with its target untouched and setup.dat a regular file that holds the new value 5 for the rounds. The existing rows keep their scripts and expectations, so a failure in a link row points at link handling alone.

@@ -63,7 +63,8 @@
 
 // A complete setup.dat: the 91 numbers, on one line, ending with a space.
 void expectCompleteSetup(const Folder& f) {
-    ASSERT_TRUE(fs::is_regular_file(f.file("setup.dat")));
+    // The name itself: a link to a regular file would not do.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(f.file("setup.dat"))));
     const std::string text = f.read("setup.dat");
     SetupFile back;
     EXPECT_TRUE(scenario::parseSetupFile(text, back)) << text;
@@ -146,23 +147,54 @@
 
 // ----- Running a row ---------------------------------------------------------------
 
-enum class Fault { missing, directory, fifo, empty, truncated };
+enum class Fault { missing, directory, fifo, deadLink, linkLoop, empty, truncated };
+
+const Fault everyFault[] = {
+    Fault::missing,  Fault::directory, Fault::fifo,      Fault::deadLink,
+    Fault::linkLoop, Fault::empty,     Fault::truncated,
+};
+
+// Whether the file cannot be opened at all; the other faults leave one that
+// opens and reads short.
+bool cannotOpen(Fault fault) {
+    switch (fault) {
+        case Fault::missing:
+        case Fault::directory:
+        case Fault::fifo:
+        case Fault::deadLink:
+        case Fault::linkLoop: return true;
+        case Fault::empty:
+        case Fault::truncated: return false;
+    }
+    return false;
+}
 
 const char* faultName(Fault fault) {
     switch (fault) {
         case Fault::missing: return "missing";
         case Fault::directory: return "a directory of that name";
         case Fault::fifo: return "a FIFO nothing ever writes to";
+        case Fault::deadLink: return "a link to a file that does not exist";
+        case Fault::linkLoop: return "a link to itself";
         case Fault::empty: return "empty";
         case Fault::truncated: return "cut to half its length";
     }
     return "";
+}
+
+// Where a dead link leads: a name in the play folder that no file ever has.
+const char* const nowhere = "nowhere.dat";
+
+// Makes `name` a link to `target`, a bare name being one in the play folder.
+void makeLink(const Folder& f, const std::string& name, const std::string& target) {
+    fs::create_symlink(target, f.file(name));
 }
 
 // A directory of the file's name cannot be opened as a file: the open fails
 // for root as well, where taking the read permission away would not stop it.
 // A FIFO would block an open or a read where no poll runs: it is refused
-// as a missing file is.
+// as a missing file is. A link that leads nowhere, or to itself, is a name
+// that exists and still cannot be opened.
 void applyFault(const Folder& f, const std::string& name, Fault fault) {
     const std::string content = f.read(name);
     f.remove(name);
@@ -170,9 +202,40 @@
         case Fault::missing: break;
         case Fault::directory: fs::create_directory(f.file(name)); break;
         case Fault::fifo: mkfifo(f.file(name).c_str(), 0644); break;
+        case Fault::deadLink: makeLink(f, name, nowhere); break;
+        case Fault::linkLoop: makeLink(f, name, name); break;
         case Fault::empty: f.write(name, ""); break;
         case Fault::truncated: f.write(name, content.substr(0, content.size() / 2)); break;
     }
+}
+
+// A file that is only read is after the run what the fault made of it, and
+// nothing was created where the dead link leads. The status is that of the
+// name itself: fs::exists takes a dead link for a missing file and throws on
+// a link to itself.
+void expectFaultStands(const Folder& f, const std::string& name, Fault fault) {
+    std::error_code ec;
+    const fs::path file = f.file(name);
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    switch (fault) {
+        case Fault::missing: EXPECT_EQ(type, fs::file_type::not_found); break;
+        case Fault::directory: EXPECT_EQ(type, fs::file_type::directory); break;
+        case Fault::fifo: EXPECT_EQ(type, fs::file_type::fifo); break;
+        case Fault::deadLink:
+            EXPECT_EQ(type, fs::file_type::symlink);
+            EXPECT_EQ(fs::read_symlink(file, ec).string(), nowhere);
+            break;
+        case Fault::linkLoop:
+            EXPECT_EQ(type, fs::file_type::symlink);
+            EXPECT_EQ(fs::read_symlink(file, ec).string(), name);
+            break;
+        case Fault::empty:
+            EXPECT_EQ(type, fs::file_type::regular);
+            EXPECT_EQ(fs::file_size(file, ec), 0u);
+            break;
+        case Fault::truncated: EXPECT_EQ(type, fs::file_type::regular); break;
+    }
+    EXPECT_FALSE(f.exists(nowhere)) << "a file was made through the link";
 }
 
 void expectOrderlyEnd(const Result& r) {
@@ -183,17 +246,18 @@
 
 TEST(FaultTable, EveryDataFileMissingUnreadableEmptyAndTruncated) {
     for (const Route& route : routes())
-        for (Fault fault : {Fault::missing, Fault::directory, Fault::fifo, Fault::empty, Fault::truncated}) {
+        for (Fault fault : everyFault) {
             SCOPED_TRACE(route.file + " " + faultName(fault));
             Folder f;
             f.writeSetup(route.setup);
             applyFault(f, route.file, fault);
-            const bool unopenable = fault == Fault::missing || fault == Fault::directory || fault == Fault::fifo;
+            const bool unopenable = cannotOpen(fault);
             const std::string script =
                 unopenable ? route.enter + "dump fault.dump\nkey space\n" + route.recover : route.enter + route.leave;
             const Result r = f.run(script, 30);
             expectOrderlyEnd(r);
             if (unopenable) route.message(r, f);
+            expectFaultStands(f, route.file, fault);
             expectCompleteSetup(f);
             expectNoPartialSave(f);
         }
@@ -203,19 +267,18 @@
 // nothing; read short, it goes on with what it found and saves a whole file.
 TEST(FaultTable, SetupFileMissingUnreadableEmptyAndTruncated) {
     const auto message = drawnMessage(20, 30, 55, "file open failed on setup.dat");
-    for (Fault fault : {Fault::missing, Fault::directory, Fault::fifo, Fault::empty, Fault::truncated}) {
+    for (Fault fault : everyFault) {
         SCOPED_TRACE(faultName(fault));
         Folder f;
         f.writeSetup(baseSetup());
         applyFault(f, "setup.dat", fault);
-        const bool unopenable = fault == Fault::missing || fault == Fault::directory || fault == Fault::fifo;
+        const bool unopenable = cannotOpen(fault);
         // The title is complete at the first poll; the message comes at the next.
         const Result r = f.run(unopenable ? "wait 0\ndump fault.dump\nkey space\n" : scenario::toMenu() + quit, 30);
         expectOrderlyEnd(r);
         if (unopenable) {
             message(r, f);
-            EXPECT_EQ(fs::exists(f.file("setup.dat")), fault != Fault::missing);
-            EXPECT_EQ(fs::is_directory(f.file("setup.dat")), fault == Fault::directory);
+            expectFaultStands(f, "setup.dat", fault);
         } else {
             expectCompleteSetup(f);
         }
@@ -316,6 +379,16 @@
          Kept::newFile},
         {"setup.new leads to /dev/full", [](const Folder& f) { fs::create_symlink("/dev/full", f.file("setup.new")); },
          Kept::newFile},
+        {"setup.new leads to a file that does not exist", [](const Folder& f) { makeLink(f, "setup.new", nowhere); },
+         Kept::newFile},
+        {"setup.new leads to itself", [](const Folder& f) { makeLink(f, "setup.new", "setup.new"); },
+         Kept::newFile},
+        {"setup.new leads to setup.dat", [](const Folder& f) { makeLink(f, "setup.new", "setup.dat"); },
+         Kept::newFile},
+        {"setup.new leads to another file", [](const Folder& f) { makeLink(f, "setup.new", "own.txt"); },
+         Kept::newFile},
+        {"setup.new leads to a folder", [](const Folder& f) { makeLink(f, "setup.new", "own"); },
+         Kept::newFile},
         {"a setup.new left by an earlier failure", [](const Folder& f) { f.write("setup.new", "1 2 3"); },
          Kept::newFile},
     };
@@ -327,11 +400,19 @@
         setup.values[scenario::iRounds] = 2;
         f.writeSetup(setup);
         const std::string before = f.read("setup.dat");
+        // What the links of some rows lead to: not the program's to change.
+        const std::string ownText = "not a setup file\n";
+        f.write("own.txt", ownText);
+        fs::create_directory(f.file("own"));
+        f.write("own/file", ownText);
         c.prepare(f);
         // Setup changes rounds to 5 in memory, so a new file differs from the old one.
         const Result r =
             f.run(scenario::toMenu() + "key 6\nclick 360 140\ntype 5\nclick 10 10 right\nkey 7\nkey space\n", 30);
         expectOrderlyEnd(r);
+        EXPECT_EQ(f.read("own.txt"), ownText);
+        EXPECT_EQ(f.read("own/file"), ownText);
+        EXPECT_FALSE(f.exists(nowhere)) << "a file was made through the link";
         if (c.kept == Kept::oldFile) {
             EXPECT_EQ(f.read("setup.dat"), before);
             EXPECT_NE(r.err.find("fopen failed to open "), std::string::npos);
